Make the tractor assembly in `BuildTractor` easier to extend safely. Today one long function builds the body, wheels and controller. Which wheel lands in which controller field depends on its position in a local table: a comment fixes the order, and eight assignments further down repeat it as bare indexes. Reordering the table would silently connect the wrong wheels. Each wheel should be described in one place, including the controller fields it belongs to, and body, wheels and controller should be separate steps. The tractors that come out must stay the same: names, positions, creation order and tuning values.

`BuildTractor` currently does the whole assembly in one body. It opens the `ActivationBatch`, creates the root, adds the rigid body and hull, creates the `COM` marker, loops over four wheels, adds the `TractorController`, wires it, and goes on to sounds, torque curve, gears and looks. Each part is simple, but they share one scope, and the wheel part leaks into the controller part.

The leak is the positional link. The local `slots` table lists front left, front right, rear left and rear right. The loop stores its results in `modelRefs[i]` and `wheelRefs[i]`, and after the loop eight assignments pick them out as `modelRefs[0]` to `modelRefs[3]` and `wheelRefs[0]` to `wheelRefs[3]`. The only thing that holds these together is the comment saying that the order fixes the indexes and that the controller wiring relies on it.

The code is correct as it stands. The weakness is what happens when someone touches it. The compiler cannot notice a swapped row or a wrong index, because all four model references have the same type, and so do all four wheel references. The result would be a tractor that builds without complaint and has its wheels connected to the wrong fields.

A concrete case shows this. Take a front axle with `x` 0.8. The present loop places `FrontLeftWheel` at x -0.8 and `FrontRightWheel` at +0.8, and index 0 goes to `FrontLeftWheelTransform`. If the two front rows were swapped, index 0 would hold `FrontRightWheel` at +0.8, and the controller would receive the right wheel as its front left one. Nothing in the wiring lines would look different.

I want the row itself to say where its wheel goes. `WheelSlot` therefore gains two member pointers into `TractorController`, one for the visible model and one for the `Wheel_Colliders` component. The row named `FrontLeft` then carries `FrontLeftWheelTransform` and `FrontLeftWheelCollider` next to its name and side, and the wiring becomes a loop that follows those pointers. With the front rows swapped, the wheel at -0.8 still reaches `FrontLeftWheelTransform`, because name, side and destination move together.

The axle can be expressed the same way. Today a slot holds a plain pointer into the spec of the current call, and so the comment has to warn that a slot must not outlive that call. As a member pointer of `TractorSpec`, the axle is picked with `spec.*slot.axle` at the moment of use. The table then depends on no particular spec, can be `constexpr` at namespace scope, and needs no lifetime warning. Having it at namespace scope also lets the wheel step and the controller step walk the same rows.

I considered adding the controller before the wheels and wiring each wheel inside the first loop, which would avoid carrying results between steps. That changes the order in which components are created. `World` keeps its per-frame hook lists in creation order, so a controller created before its wheels could run its hooks before theirs. That would be a behaviour change hidden in a restructuring, so the controller stays after the wheels and the results are carried across.

Named index constants would be a smaller step, but they only make the numbers readable. The table order would still have to agree with the constants, and a swapped row would still go unnoticed. Four named local variables would work too, but each wheel's identity would then be spelled out again in the assignments, away from its row.

To carry the results I use a small `BuiltWheel` pair and a `std::array` of them, in the same order as the rows. The loop over the wheels and the loop over the controller fields both use `kWheelCount`, so the two cannot disagree on the number of wheels. The array replaces the two parallel `Ref` arrays and keeps `engine::Ref` for both members, which means the values assigned to the controller have the same types as before. The file needs `<array>` for this.

With the wiring untangled, the split into steps is natural. `AddBody` takes the rigid body and the box, `AddWheels` takes both wheel parents and the loop, and `AddController` adds the controller, wires it and copies the tuning values. They are local helpers in the unnamed namespace. `BuildTractor` keeps its signature, which matters because the race scene, the test track scene, the lab command, the benches and several tests call it directly.

The order of side effects needs care. The batch must still open before the root is created and stay open until the function returns, so it remains a local of `BuildTractor` and not of any helper. The calls run as body, `COM` marker, wheels, controller, and within the wheel step `Wheel Models` is created before `Wheel Colliders`. In each pass of the loop the model is created before the collider object, as now. Children of the root and components on it therefore appear in the same sequence.

Names and positions stay put as well. Both objects of a wheel are still called the row name plus `Wheel`, and the looks probably depend on that, since they find models by name. The sides remain -1 and 1, so a rear `x` of 0.9 still gives -0.9 for `RearLeftWheel` and +0.9 for `RearRightWheel`, with the model's `y` and `z` taken unchanged from the axle and the collider object raised above that by the same suspension offset as now.

The optional tuning values are copied by the same conditional assignments, which simply fall inside `AddController`. One comment has to follow: the note at `InitGears` speaks of the overrides above, and they are no longer above it in the same function. It should say that `AddController` has run by then, because the requirement that the gear count and ratios are already set is still real.

A test should pin the mapping, not the structure. It would build a spec with different `x` values for front and rear, say 0.8 and 0.9, and check that each of the four transform fields refers to the model with the matching name and the expected signed `x`. It would also check that each collider field refers to a component on the object of the same name, whose `wheelModel` is that same model. A check of the child order under the root would guard the creation sequence. All of these hold for the present code too, which makes them a fair safety net for the restructuring.

@@ -6,6 +6,8 @@
  * from the entry leave the component's own default in place.
  */
 #include "content/TractorPrefab.h"
+
+#include <array>
 
 #include "content/TractorVisuals.h"
 #include "content/audio/SoundLibrary.h"
@@ -23,13 +25,35 @@
 
 namespace {
 
-// One row per wheel. The axle pointer borrows from the spec passed to BuildTractor, so a slot must
-// not outlive that call.
+// One row per wheel: its axle in the catalogue entry and the controller fields it is wired to. All
+// of these are member pointers, so a row belongs to no particular spec or vehicle.
 struct WheelSlot {
   const char* name;
-  const TractorSpec::Axle* axle;
+  TractorSpec::Axle TractorSpec::*axle;
   float side;  // -1 left, +1 right
+  engine::Ref<SceneObject> TractorController::*transform;
+  engine::Ref<Wheel_Colliders> TractorController::*collider;
 };
+
+// Wheels are created in the order of the rows; the wiring does not depend on that order.
+constexpr std::size_t kWheelCount = 4;
+constexpr WheelSlot kWheelSlots[kWheelCount] = {
+    {"FrontLeft", &TractorSpec::front, -1, &TractorController::FrontLeftWheelTransform,
+     &TractorController::FrontLeftWheelCollider},
+    {"FrontRight", &TractorSpec::front, 1, &TractorController::FrontRightWheelTransform,
+     &TractorController::FrontRightWheelCollider},
+    {"RearLeft", &TractorSpec::rear, -1, &TractorController::RearLeftWheelTransform,
+     &TractorController::RearLeftWheelCollider},
+    {"RearRight", &TractorSpec::rear, 1, &TractorController::RearRightWheelTransform,
+     &TractorController::RearRightWheelCollider},
+};
+
+// The two parts of a finished wheel that the controller refers to.
+struct BuiltWheel {
+  engine::Ref<SceneObject> model;
+  engine::Ref<Wheel_Colliders> collider;
+};
+using BuiltWheels = std::array<BuiltWheel, kWheelCount>;  // same order as kWheelSlots
 
 // The match is exact and case-sensitive; any other text, "RWD" included, falls through to
 // rear-wheel drive.
@@ -40,41 +64,32 @@
   return WheelType::RWD;
 }
 
-}  // namespace
-
-SceneObject* BuildTractor(const TractorSpec& spec, SceneObject* parent) {
-  engine::ActivationBatch batch;  // every field below is in place before the first hook runs
-  SceneObject* root = SceneObject::Create("Tractor " + spec.name, parent);
-  root->setTag("Player");
-
+// Adds the rigid body and the box that stands for the hull.
+void AddBody(SceneObject* root, const TractorSpec& spec) {
   auto* body = root->AddComponent<engine::Rigidbody>();
   body->setMass(spec.mass);
   body->interpolation = engine::RigidbodyInterpolation::Interpolate;
   auto* hull = root->AddComponent<engine::BoxCollider>();
   hull->setCenter(spec.bodyCenter);
   hull->setSize(spec.bodySize);
+}
 
-  SceneObject* com = SceneObject::Create("COM", root);
-  com->setLocalPosition(spec.centerOfMass);
-
+// Adds a model and a collider object for every row of kWheelSlots.
+BuiltWheels AddWheels(SceneObject* root, const TractorSpec& spec) {
   SceneObject* models = SceneObject::Create("Wheel Models", root);
   SceneObject* colliders = SceneObject::Create("Wheel Colliders", root);
-  // This order fixes the indexes used below: 0 front left, 1 front right, 2 rear left, 3 rear
-  // right. The controller wiring relies on it.
-  const WheelSlot slots[4] = {{"FrontLeft", &spec.front, -1}, {"FrontRight", &spec.front, 1},
-                              {"RearLeft", &spec.rear, -1}, {"RearRight", &spec.rear, 1}};
-  engine::Ref<SceneObject> modelRefs[4];
-  engine::Ref<Wheel_Colliders> wheelRefs[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto& axle = *slots[i].axle;
+  BuiltWheels built;
+  for (std::size_t i = 0; i < kWheelCount; ++i) {
+    const WheelSlot& slot = kWheelSlots[i];
+    const auto& axle = spec.*slot.axle;
     // Both wheels of an axle share one spec; side mirrors x, so an axle.x of 0.9 gives -0.9 and
     // +0.9.
-    const Vector3 at(axle.x * slots[i].side, axle.y, axle.z);
-    SceneObject* model = SceneObject::Create(std::string(slots[i].name) + "Wheel", models);
+    const Vector3 at(axle.x * slot.side, axle.y, axle.z);
+    SceneObject* model = SceneObject::Create(std::string(slot.name) + "Wheel", models);
     model->setLocalPosition(at);
-    modelRefs[i] = model;
+    built[i].model = model;
 
-    SceneObject* w = SceneObject::Create(std::string(slots[i].name) + "Wheel", colliders);
+    SceneObject* w = SceneObject::Create(std::string(slot.name) + "Wheel", colliders);
     auto* wc = w->AddComponent<engine::WheelCollider>();
     // AddTractorVisuals falls back on its own constants for a missing radius or width, so those
     // must agree with the component defaults.
@@ -91,20 +106,21 @@
     auto* wheel = w->AddComponent<Wheel_Colliders>();
     wheel->wheelModel = model;
     if (axle.width) wheel->wheelWidth = *axle.width;
-    wheelRefs[i] = wheel;
+    built[i].collider = wheel;
   }
+  return built;
+}
 
+// Adds the controller, wires the finished wheels to it and copies the entry's tuning values.
+TractorController* AddController(SceneObject* root, const TractorSpec& spec, SceneObject* com,
+                                 const BuiltWheels& wheels) {
   auto* car = root->AddComponent<TractorController>();
   car->COM = com;
   car->useExhaustFlame = false;  // a diesel tractor smokes; it does not spit flames
-  car->FrontLeftWheelTransform = modelRefs[0];
-  car->FrontRightWheelTransform = modelRefs[1];
-  car->RearLeftWheelTransform = modelRefs[2];
-  car->RearRightWheelTransform = modelRefs[3];
-  car->FrontLeftWheelCollider = wheelRefs[0];
-  car->FrontRightWheelCollider = wheelRefs[1];
-  car->RearLeftWheelCollider = wheelRefs[2];
-  car->RearRightWheelCollider = wheelRefs[3];
+  for (std::size_t i = 0; i < kWheelCount; ++i) {
+    car->*kWheelSlots[i].transform = wheels[i].model;
+    car->*kWheelSlots[i].collider = wheels[i].collider;
+  }
   if (spec.maxEngineTorque) car->maxEngineTorque = *spec.maxEngineTorque;
   if (spec.maxEngineTorqueAtRPM) car->maxEngineTorqueAtRPM = *spec.maxEngineTorqueAtRPM;
   if (spec.minEngineRPM) car->minEngineRPM = *spec.minEngineRPM;
@@ -120,6 +136,21 @@
   // An entry without a drive keeps the controller's default, whereas an unrecognised one becomes
   // RWD.
   if (spec.drive) car->wheelTypeChoise = DriveOf(*spec.drive);
+  return car;
+}
+
+}  // namespace
+
+SceneObject* BuildTractor(const TractorSpec& spec, SceneObject* parent) {
+  engine::ActivationBatch batch;  // every field below is in place before the first hook runs
+  SceneObject* root = SceneObject::Create("Tractor " + spec.name, parent);
+  root->setTag("Player");
+
+  AddBody(root, spec);
+  SceneObject* com = SceneObject::Create("COM", root);
+  com->setLocalPosition(spec.centerOfMass);
+  const BuiltWheels wheels = AddWheels(root, spec);
+  TractorController* car = AddController(root, spec, com, wheels);
   // Its voice: the engine loops every tractor shares; the wheels and the shared settings find their
   // clips (skids, bumps, crashes, wind...) by name through the same library.
   SoundLibrary& sounds = SoundLibrary::Instance();
@@ -127,7 +158,7 @@
   sounds.WireController(*car);
   // A designed vehicle ships with the torque curve and the gear table of its own engine and gearbox.
   car->ReCreateEngineTorqueCurve();
-  // Runs after the overrides above, so the controller already holds this entry's gear count and
+  // AddController has run by now, so the controller already holds this entry's gear count and
   // ratios.
   car->InitGears();
   AddTractorVisuals(root, spec);
